With --top-down, make_bench_image makes the rows bottom row first and jumps backwards through the output file to store them. Where long has 32 bits, the offsets of a large picture do not fit, so a top-down file beyond 2 GiB ends in "cannot write". An output that cannot seek, such as a pipe, fails at any size. Top-down files should be written from front to back like bottom-up ones, with the same bytes as today wherever it works now. The header and the pixel rows should also take their sizes and row order from one shared description of the file.

The main loop counts y from 0 to h - 1, and y is a row counted from the bottom of the picture. For a bottom-up file that is also the order on file, so the program simply writes. For a top-down file the first row made is the last one stored, so the loop computes an offset in at, calls std::fseek and then writes. The file is therefore filled from its end towards its beginning.

The offset is computed correctly as a std::uint64_t, but std::fseek takes a long, and the code casts to it. On a platform with a 32-bit long, which includes 64-bit Windows, any offset above 2147483647 is changed by that cast. The dimension limit of 50000 in each direction allows pictures well beyond that, and the comment on the loop explicitly has pictures of a gigabyte or more in mind.

Take a width of 50000, a height of 15000 and 24 bits with --top-down. The stride is 150000 bytes and there is no palette, so the first row made belongs at 54 + 14999 * 150000, which is 2249850054. Cast to a 32-bit long this normally becomes -2045117242, std::fseek rejects it, written becomes false and the program prints that it cannot write the file. The same picture stored bottom-up involves no seek and does not meet this problem.

Pictures beyond 4 GiB fare no better there. Their first offsets can wrap round to small positive values, so a few seeks succeed at wrong places. As y grows the offset falls in steps of one stride, so it must pass through the range between 2 GiB and 4 GiB, where the cast gives a negative number. The run fails in the end, after some time has been wasted.

The second problem does not depend on the width of long. If the output is a pipe, std::fseek fails on the first row, even for a tiny picture. A bottom-up picture goes through the same pipe without trouble, so only the row order decides whether the tool can feed another program directly.

The reason for making the rows in a fixed order is the noise generator. Its state after one pixel is the input for the next, and one noise object is passed through all calls of fill_row. Making the top row first with the present generator would give that row the grain that now belongs to the bottom row, and the two kinds of file would no longer hold the same pixels. That equality is promised in the opening comment, so it has to survive.

One way out is a 64-bit seek, but that means _fseeki64 on one platform and fseeko on others, with conditional code, and a pipe would still fail. Keeping the whole picture in memory would avoid seeking, but it gives up the property that one row of memory is enough. Running the generator through all the lower rows before each row would be correct but would take time quadratic in the height. I prefer to let the generator start at any pixel.

A linear congruential generator makes this cheap. One step maps the state to state * multiplier + increment modulo 2 to the 64th, and two such steps combine into another map of the same form, with scale * scale as the factor and shift * scale + shift as the constant. So seek can start from seed, walk through the bits of count, and apply the step of 1, 2, 4 and so on wherever the bit is set. The steps are all powers of the same map, so the order in which they are applied does not matter. Unsigned arithmetic wraps by definition, just as it does in next, so the result is exact.

The row with number y starts after y * w values, so fill_row creates its own noise and seeks to std::uint64_t{y} * file.w. The largest such count is 49999 * 50000, which is 2499950000 and needs 32 turns of the loop. That is negligible beside computing the colours of a wide row. This position is right only if colour_at draws exactly one value for each pixel. It probably does, since it yields one grained colour per call, but I have to check it because the new scheme depends on it.

With that, a row depends on y alone, and the loop in main can follow the order on file. I let it count place from 0 to h - 1 and ask row_at which picture row is stored there: place itself for a bottom-up file, and h - 1 - place for a top-down one. Each row is then written directly after the one before, and neither std::fseek nor the cast to long is needed.

The row order now matters in two spots, the negative height in the header and the choice of row in the loop, and they must agree. The sizes already have this weakness: write_header and main each compute palette_bytes, and main passes the stride in separately. I therefore put the width, height, bits and top_down into a small struct named layout, which derives the palette size, the head size, the stride, the pixel bytes and the row order. write_header, fill_row and main all use it. The rule that sizes too large for their fields are left 0 keeps the same threshold, because head_bytes is 54 plus the palette.

A 3 by 2 picture at 24 bits with --top-down shows that the result is unchanged. The stride is 12 and the head is 54 bytes. At present the loop writes row 0 at offset 66 and then row 1 at offset 54, with row 1 using the fourth to sixth noise values. In the new order place 0 gives row 1, seek(3) applies the step of 1 and then the step of 2, and the next value drawn is again the fourth. Place 1 gives row 0, where seek(0) leaves the state at seed. The 78 bytes are the same.

Some edges deserve a look. With a height of 1, row_at(0) gives 0 in both orders, so only the height field differs between the two files. The padding at the end of a row stays zero, because the buffer starts as zeros and fill_row stores only pixel bytes. A failed open still leaves written false, so the loop does not start and the existing message appears. The same holds for a short write, which stops the loop as before.

A test should pin down the bytes. For each of 8, 24 and 32 bits, and a width that needs padding at 8 and 24 bits, the bottom-up and top-down files should equal those made by the present program. The rows of one should also be those of the other in reverse, which checks seek against consecutive draws. A top-down picture sent through a pipe should match the one written to disk. The case beyond 2 GiB is worth running by hand on a platform with a 32-bit long, since it is probably too large for a routine test.

@@ -5,7 +5,8 @@
 //   make_bench_image WIDTH HEIGHT BITS output.bmp [--top-down]   (BITS: 8, 24 or 32)
 //
 // With --top-down the rows are stored top row first (negative height), with
-// the same pixels as the bottom-up file of that size.
+// the same pixels as the bottom-up file of that size. Both kinds are written
+// from front to back, so the output may also be a pipe.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,30 @@
 }
 
 // A small linear congruential generator: the same picture on every machine.
+// It can go straight to any place in its sequence, so that the rows of the
+// picture can be made in any order.
 struct noise {
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+  static constexpr std::uint64_t seed = 0x9E3779B97F4A7C15u;
+  static constexpr std::uint64_t multiplier = 6364136223846793005u;
+  static constexpr std::uint64_t increment = 1442695040888963407u;
+  std::uint64_t state = seed;
   double next() {  // roughly -6 to 6
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    state = state * multiplier + increment;
     return static_cast<double>((state >> 40) % 13) - 6.0;
+  }
+  // Leaves the state that `count` calls of next() from the seed would leave.
+  // scale and shift make up a step of 1, 2, 4, ... calls, one for each bit.
+  void seek(std::uint64_t count) {
+    state = seed;
+    std::uint64_t scale = multiplier;
+    std::uint64_t shift = increment;
+    for (; count != 0; count >>= 1) {
+      if ((count & 1) != 0) {
+        state = state * scale + shift;
+      }
+      shift = shift * scale + shift;
+      scale *= scale;
+    }
   }
 };
 
@@ -53,25 +73,39 @@
   bgr[2] = clamp_byte(r + grain);
 }
 
+// How the picture lies on file. The header and the pixel rows both go by
+// this, so that they agree on the sizes and on the order of the rows.
+struct layout {
+  std::uint32_t w;
+  std::uint32_t h;
+  std::uint32_t bits;
+  bool top_down;
+
+  std::uint32_t palette_bytes() const { return bits == 8 ? 1024u : 0u; }
+  std::uint32_t head_bytes() const { return 54 + palette_bytes(); }
+  std::size_t stride() const { return (std::size_t{w} * (bits / 8) + 3) & ~std::size_t{3}; }
+  std::uint64_t pixel_bytes() const { return std::uint64_t{stride()} * h; }
+  // The picture row, counted from the bottom, that is stored as row `place`.
+  std::uint32_t row_at(std::uint32_t place) const { return top_down ? h - 1 - place : place; }
+};
+
 // The file and palette headers; sizes too large for their 32-bit fields are
 // left 0, which readers take as "implied by the dimensions".
-void write_header(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::size_t stride,
-                  bool top_down, std::uint8_t* header) {
-  const std::uint32_t palette_bytes = bits == 8 ? 1024 : 0;
-  const std::uint64_t pixel_bytes = std::uint64_t{stride} * h;
-  const bool sizes_fit = pixel_bytes <= UINT32_MAX - 54 - palette_bytes;
+void write_header(const layout& file, std::uint8_t* header) {
+  const std::uint64_t pixel_bytes = file.pixel_bytes();
+  const bool sizes_fit = pixel_bytes <= UINT32_MAX - file.head_bytes();
   header[0] = 'B';
   header[1] = 'M';
-  store_u32le(sizes_fit ? static_cast<std::uint32_t>(54 + palette_bytes + pixel_bytes) : 0,
+  store_u32le(sizes_fit ? static_cast<std::uint32_t>(file.head_bytes() + pixel_bytes) : 0,
               header + 2);
-  store_u32le(54 + palette_bytes, header + 10);
+  store_u32le(file.head_bytes(), header + 10);
   store_u32le(40, header + 14);
-  store_u32le(w, header + 18);
-  store_u32le(top_down ? 0u - h : h, header + 22);
+  store_u32le(file.w, header + 18);
+  store_u32le(file.top_down ? 0u - file.h : file.h, header + 22);
   header[26] = 1;
-  header[28] = static_cast<std::uint8_t>(bits);
+  header[28] = static_cast<std::uint8_t>(file.bits);
   store_u32le(sizes_fit ? static_cast<std::uint32_t>(pixel_bytes) : 0, header + 34);
-  if (bits == 8) {  // 6 x 7 x 6 colour cube, then greys
+  if (file.bits == 8) {  // 6 x 7 x 6 colour cube, then greys
     std::uint8_t* entry = header + 54;
     for (int i = 0; i < 256; ++i, entry += 4) {
       if (i < 252) {
@@ -85,21 +119,23 @@
   }
 }
 
-// Row y counted from the bottom, as it is stored in a bottom-up file.
-void fill_row(std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t bits, noise& n,
-              std::uint8_t* row) {
-  for (std::uint32_t x = 0; x < w; ++x) {
+// Row y of the picture, counted from the bottom whatever the order on file.
+// Its noise starts where the row below ends, whether that was made or not.
+void fill_row(const layout& file, std::uint32_t y, std::uint8_t* row) {
+  noise n;
+  n.seek(std::uint64_t{y} * file.w);
+  for (std::uint32_t x = 0; x < file.w; ++x) {
     std::uint8_t bgr[3];
-    colour_at(x, y, w, h, n, bgr);
-    if (bits == 8) {
+    colour_at(x, y, file.w, file.h, n, bgr);
+    if (file.bits == 8) {
       row[x] = static_cast<std::uint8_t>(bgr[0] * 6 / 256 + 6 * (bgr[1] * 7 / 256) +
                                          42 * (bgr[2] * 6 / 256));
     } else {
-      std::uint8_t* p = row + std::size_t{x} * (bits / 8);
+      std::uint8_t* p = row + std::size_t{x} * (file.bits / 8);
       p[0] = bgr[0];
       p[1] = bgr[1];
       p[2] = bgr[2];
-      if (bits == 32) {
+      if (file.bits == 32) {
         p[3] = 0;
       }
     }
@@ -121,24 +157,17 @@
     std::fputs("make_bench_image: width and height 1 to 50000, bits 8, 24 or 32\n", stderr);
     return 2;
   }
-  const std::size_t stride = (std::size_t{w} * (bits / 8) + 3) & ~std::size_t{3};
-  const std::uint32_t palette_bytes = bits == 8 ? 1024 : 0;
-  std::vector<std::uint8_t> head(54 + palette_bytes, 0);
-  write_header(w, h, bits, stride, top_down, head.data());
+  const layout file{w, h, bits, top_down};
+  std::vector<std::uint8_t> head(file.head_bytes(), 0);
+  write_header(file, head.data());
   std::FILE* out = std::fopen(argv[4], "wb");
   bool written = out != nullptr && std::fwrite(head.data(), head.size(), 1, out) == 1;
-  // Row by row, so that a picture of a gigabyte or more needs no more
-  // memory than a row. The rows are made bottom row first whatever the
-  // order on file: a top-down file holds the very pixels of a bottom-up one.
-  std::vector<std::uint8_t> row(stride, 0);
-  noise n;
-  for (std::uint32_t y = 0; y < h && written; ++y) {
-    fill_row(y, w, h, bits, n, row.data());
-    if (top_down) {
-      const std::uint64_t at = head.size() + std::uint64_t{h - 1 - y} * stride;
-      written = std::fseek(out, static_cast<long>(at), SEEK_SET) == 0;
-    }
-    written = written && std::fwrite(row.data(), stride, 1, out) == 1;
+  // Row by row in the order on file, so that a picture of a gigabyte or more
+  // needs no more memory than a row, and no seeking in the output.
+  std::vector<std::uint8_t> row(file.stride(), 0);
+  for (std::uint32_t place = 0; place < h && written; ++place) {
+    fill_row(file, file.row_at(place), row.data());
+    written = std::fwrite(row.data(), row.size(), 1, out) == 1;
   }
   if (!written) {
     std::fprintf(stderr, "make_bench_image: cannot write %s\n", argv[4]);
